When a conversion test fails in ExpectTruth, the output says little about the cause. A failed adjustment arrives as an empty map, so the test reports only that 0 differs from the number of points, whichever step gave up. A map of the right size with a different name ends in an exception from the lookup. Coordinates that are off come as scattered single values.

The failure should name the step that stopped and the converted file it worked on, the point names that differ, or all deviations side by side. Tests that pass today must keep passing, and the adjusted values must stay the same.

AdjustPlane and AdjustLevel have one way to report trouble, which is to return an empty map. In AdjustPlane that single outcome stands for four different events: SelectDataFile refuses the path, ReadData fails, CalculateApproximateXY fails, or Adjust returns something other than 1. AdjustLevel folds three events into the same result. By the time ExpectTruth sees the map, the difference between them is lost.

The place where this hurts is the first assertion of ExpectTruth, which compares xy.size() with net.points.size(). For a network of three points A, B and C and a failed plane adjustment, it prints a size of 0 against a size of 3. Whoever reads that has to step through the function to learn whether the converter wrote nothing, wrote a line that the reader rejects, or wrote a network that cannot be solved.

The size check also has a gap of its own. The comment there says that it protects the lookups with at(), and for an empty map it does. If the truth has A, B and C and the map holds A, B and D, both sizes are 3, the assertion passes, and xy.at("C") throws std::out_of_range. The test then dies with an exception that does not say which name the converter got wrong.

The third weakness is in the comparison itself. Each EXPECT_NEAR prints one coordinate of one point, and only for those outside the tolerance. To see that all heights are off by the same amount, or that one point alone has moved, the reader has to collect numbers from several messages and guess at the ones that passed.

For the first weakness I keep the reason where it arises. Two strings in the unnamed namespace, planeStop and levelStop, are cleared at the start of the matching function and filled on every early return of the empty map. ExpectTruth adds the string to its size assertion when the map is empty. Some state at file level is the price, but the return types are part of what the conversion tests compile against, and those tests hand the maps on to ExpectTruth, so the maps have to stay plain maps.

The obvious alternative is to raise a test failure inside AdjustPlane and AdjustLevel at the point of the return. I decide against it because an empty map is their agreed answer for a failure, and a caller may want to check for exactly that answer. Turning the answer into a failed test would take that choice away. Keeping the text aside leaves the functions' results as they are, and the text appears only once ExpectTruth has found the map to be wrong.

Stale text is the risk of such state. Clearing the string first means that after a successful run it is empty, and ExpectTruth uses it only if the map is empty and the string is not. In every other case it falls back to comparing names. A test that runs two plane adjustments before it checks the first map could still see the reason of the second one, but the conversion tests mostly call the functions right in the argument list of ExpectTruth, where the last run is the one being checked.

What the reason says matters as much as having one. For a reader failure I give the path of the adjusted copy and the last line read, which both CRead and CReadLevel keep as m_nLine, counted from 1. The text of that line comes from the string that was just written, so the file need not be opened again. I word it as the last line read and not as the faulty line, because a reader can probably also give up in a check that follows the last line.

Each reason ends with the number of lines taken from the converted file. Suppose a levelling conversion produces no usable section, the known point is A at 50.0, and ReadData refuses the result. Today AdjustLevel returns an empty map and nothing more. With the change, levelStop reads "ReadData refused /tmp/loop_adj.IN1, last read line 1 'A 50.0000'; 0 lines taken from /tmp/loop.in1", provided that the reader stands at line 1 when it gives up. The 0 points straight at the converter.

In AdjustLevel that number has to be counted where the lines are filtered, since lines with no digit or fewer than three commas are dropped there. Counting the lines of the converted file would hide exactly the case in which every line is dropped. In AdjustPlane the lines vector already holds what goes into the copy, so its size is the right number.

For the second weakness I compare the names before any lookup. NameDifferences lists the points of the network that the map lacks and the names in the map that the network lacks, and ExpectTruth requires the result to be empty for both maps. With A, B, C against A, B, D it gives "missing: C, extra: D" in place of the exception. This new assertion can fail only where the size check or at() already ends the test today, or where names repeat in a way that makes the sizes agree by chance, so it rejects nothing that passes now.

For the third weakness I leave the three EXPECT_NEAR lines exactly as they stand and follow them with a table. If the truth for C has x at 100.000, the map gives 100.004 and the tolerance is 0.001, the present code prints that one difference. The new code prints it too and then adds a failure with a row for A, B and C, their deviations in millimetres, and a star at C with 4.000 in the dx column. The table shows at a glance that A and B are fine.

The table must appear if and only if one of the EXPECT_NEAR checks fails, or it would change the verdict of a test. Deviation::Within therefore takes the same differences and accepts a value equal to the tolerance, as EXPECT_NEAR does. A value that is not a number compares false there and counts as outside, which again agrees with EXPECT_NEAR. When all points are within, DeviationTable returns an empty string and ExpectTruth adds nothing.

Passing tests pin the important part down by themselves, because the adjustments get the same input files and the comparisons are unchanged. If the messages are to be tested as well, EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h suit the purpose. One case would hand ExpectTruth a map with a wrong name and look for "missing:", and another would adjust a converted file without observations and look for "0 lines taken". Three comments change too: the one at the head of the file, the one in AdjustPlane that says what becomes of a failure, and the one above the size checks in ExpectTruth.

@@ -4,7 +4,9 @@
  * Make functions walk the stations or points in order; MakePg0 and MakeSv run the reduction
  * backwards through Invert, while MakeGts uses plain geometry. AdjustPlane and AdjustLevel take a
  * converted file, put the known values in front, and run the reader and the adjustment on a copy
- * beside it. ExpectTruth then compares their two maps with the network.
+ * beside it. When one of them stops early it keeps the reason. ExpectTruth then compares their two
+ * maps with the network and adds to a failure that reason, the names that differ or a table of all
+ * deviations.
  */
 #include "RawNetwork.h"
 
@@ -373,6 +375,82 @@
     return kept;
 }
 
+// Why the last AdjustPlane and the last AdjustLevel returned an empty map; empty after a run that
+// came through. The maps cannot carry a reason, so ExpectTruth takes it from here.
+std::string planeStop;
+std::string levelStop;
+
+// The line of text with the given number, in quotes. The readers count from 1, so 0 stands for no
+// line read and leaves nothing to quote.
+std::string QuotedLine(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        if (n == number) return "line " + std::to_string(number) + " '" + line + "'";
+    return "line " + std::to_string(number);
+}
+
+// The step that failed and the number of lines the converted file gave it; 0 lines point at the
+// converter rather than at the step.
+std::string StopText(const std::string& step, const std::string& converted, size_t taken) {
+    return step + "; " + std::to_string(taken) + " lines taken from " + converted;
+}
+
+// A reader may also give up in a check after the last line, so the line is called the last one
+// read and not the faulty one.
+std::string ReaderStop(const std::string& path, const std::string& text, int line) {
+    return "ReadData refused " + path + ", last read " + QuotedLine(text, line);
+}
+
+// The names found only in the network or only in the map; empty when both have the same.
+template <typename Value>
+std::string NameDifferences(const Network& net, const std::map<std::string, Value>& adjusted) {
+    std::string missing, extra;
+    for (const TruePoint& p : net.points)
+        if (adjusted.count(p.name) == 0) missing += " " + p.name;
+    for (const auto& entry : adjusted)
+        if (std::none_of(net.points.begin(), net.points.end(),
+                         [&](const TruePoint& p) { return p.name == entry.first; }))
+            extra += " " + entry.first;
+    std::string text;
+    if (!missing.empty()) text += "missing:" + missing;
+    if (!extra.empty()) text += (text.empty() ? "extra:" : ", extra:") + extra;
+    return text;
+}
+
+// What to say of a map of the wrong size: the reason of the failed run, or the names.
+template <typename Value>
+std::string WhyIncomplete(const Network& net, const std::map<std::string, Value>& adjusted,
+                          const std::string& stop) {
+    return adjusted.empty() && !stop.empty() ? stop : NameDifferences(net, adjusted);
+}
+
+struct Deviation {
+    double x, y, h;  // metres, adjusted less true
+    // The same condition as EXPECT_NEAR: the limit itself passes, a NaN does not.
+    bool Within(double tolerance) const {
+        return std::fabs(x) <= tolerance && std::fabs(y) <= tolerance && std::fabs(h) <= tolerance;
+    }
+};
+
+// The deviations of all points in millimetres, those outside the tolerance marked with a star;
+// empty when every point is within. Both maps must hold every name of the network.
+std::string DeviationTable(const Network& net,
+                           const std::map<std::string, std::pair<double, double>>& xy,
+                           const std::map<std::string, double>& heights, double tolerance) {
+    std::string text = Format("  %-8s%12s%12s%12s\n", "point", "dx mm", "dy mm", "dh mm");
+    bool within = true;
+    for (const TruePoint& p : net.points) {
+        const std::pair<double, double>& plane = xy.at(p.name);
+        const Deviation d{plane.first - p.x, plane.second - p.y, heights.at(p.name) - p.h};
+        const bool inside = d.Within(tolerance);
+        within = within && inside;
+        text += Format("%c %-8s%12.3f%12.3f%12.3f\n", inside ? ' ' : '*', p.name.c_str(),
+                       d.x * 1000.0, d.y * 1000.0, d.h * 1000.0);
+    }
+    return within ? std::string() : text;
+}
+
 std::string AdjustedPath(const std::string& path, const char* ext) {
     // The adjusted input gets its own name, net.in2 becoming net_adj.IN2, so the converted file
     // stays as the converter left it.
@@ -383,6 +461,7 @@
 
 std::map<std::string, std::pair<double, double>> AdjustPlane(const std::string& in2,
                                                              const Network& net) {
+    planeStop.clear();
     std::vector<std::string> lines = Observations(in2);
     std::string text;
     // A converted file starts with its precision line or with the stations.
@@ -403,17 +482,25 @@
     WriteFile(path, text);
     std::map<std::string, std::pair<double, double>> adjusted;
     CRead record;
-    if (!record.SelectDataFile(path.c_str()) || !record.ReadData()) return adjusted;
+    // Keeps the reason and returns the map, which is still empty at every call.
+    const auto stopped = [&](const std::string& step) {
+        planeStop = StopText(step, in2, lines.size());
+        return adjusted;
+    };
+    if (!record.SelectDataFile(path.c_str())) return stopped("SelectDataFile refused " + path);
+    if (!record.ReadData()) return stopped(ReaderStop(path, text, record.m_nLine));
     const CNetworkFiles files = NetworkOf(record.m_strPath);
     // CalculateApproximateXY takes no record, so the record has to be handed over before that
     // call.
     SetPathAndReaddataObject(files.dataPath, files.netName, &record);
-    if (!CalculateApproximateXY(true)) return adjusted;
+    if (!CalculateApproximateXY(true)) return stopped("CalculateApproximateXY failed on " + path);
     {
         CPlaneAdjust adjust(record, files, vemo::AppSettings(), vemo::SilentProgress());
         // Only a result of 1 counts as success. Every failure returns the empty map, which
-        // ExpectTruth then rejects by its size.
-        if (adjust.Adjust() != 1) return adjusted;
+        // ExpectTruth then rejects by its size, with the reason kept here.
+        if (adjust.Adjust() != 1)
+            return stopped("CPlaneAdjust failed on " + path + " with " +
+                           std::to_string(record.m_nPoint) + " points");
     }
     for (int p = 0; p < record.m_nPoint; ++p)
         adjusted[record.m_strNames[p]] = {record.m_dX[p], record.m_dY[p]};
@@ -421,22 +508,35 @@
 }
 
 std::map<std::string, double> AdjustLevel(const std::string& in1, const TruePoint& known) {
+    levelStop.clear();
     std::string text = Format("%s %.4f\n", known.name.c_str(), known.h);
+    size_t taken = 0;
     // Keeps lines with a digit and at least three commas, which drops titles and other text that
     // the reader should not take for a section.
     for (const std::string& line : Observations(in1))
         if (line.find_first_of("0123456789") != std::string::npos &&
-            std::count(line.begin(), line.end(), ',') >= 3)
+            std::count(line.begin(), line.end(), ',') >= 3) {
             text += line + "\n";
+            ++taken;
+        }
     const std::string path = AdjustedPath(in1, "IN1");
     WriteFile(path, text);
     std::map<std::string, double> heights;
     CReadLevel record;
-    if (!record.SelectDataFile(path.c_str()) || !record.ReadData()) return heights;
+    // As in AdjustPlane: the reason is kept, the map is still empty.
+    const auto stopped = [&](const std::string& step) {
+        levelStop = StopText(step, in1, taken);
+        return heights;
+    };
+    if (!record.SelectDataFile(path.c_str())) return stopped("SelectDataFile refused " + path);
+    if (!record.ReadData()) return stopped(ReaderStop(path, text, record.m_nLine));
     {
         const vemo::CVemowinSettings settings;
         CLevelAdjust adjust(record, NetworkOf(path), settings, vemo::SilentProgress());
-        if (adjust.Adjust() != 1) return heights;
+        if (adjust.Adjust() != 1)
+            return stopped("CLevelAdjust failed on " + path + " with " +
+                           std::to_string(record.m_nPoint) + " points and " +
+                           std::to_string(record.m_nObs) + " sections");
     }
     for (int p = 0; p < record.m_nPoint; ++p) heights[record.m_strNames[p]] = record.m_dHeight[p];
     return heights;
@@ -445,14 +545,21 @@
 void ExpectTruth(const Network& net, const std::map<std::string, std::pair<double, double>>& xy,
                  const std::map<std::string, double>& heights, double tolerance) {
     // The sizes are checked first, so an empty map from a failed adjustment ends this function
-    // before the lookups with at() could throw.
-    ASSERT_EQ(xy.size(), net.points.size());
-    ASSERT_EQ(heights.size(), net.points.size());
+    // with the reason of that failure.
+    ASSERT_EQ(xy.size(), net.points.size()) << WhyIncomplete(net, xy, planeStop);
+    ASSERT_EQ(heights.size(), net.points.size()) << WhyIncomplete(net, heights, levelStop);
+    // Maps of the right size can still hold a wrong name, for which at() below would throw.
+    ASSERT_EQ(NameDifferences(net, xy), "") << "in the adjusted coordinates";
+    ASSERT_EQ(NameDifferences(net, heights), "") << "in the adjusted heights";
     for (const TruePoint& p : net.points) {
         EXPECT_NEAR(xy.at(p.name).first, p.x, tolerance) << p.name;
         EXPECT_NEAR(xy.at(p.name).second, p.y, tolerance) << p.name;
         EXPECT_NEAR(heights.at(p.name), p.h, tolerance) << p.name;
     }
+    // The single values above do not show a common shift or a lone outlier; the table does. It is
+    // empty unless one of them has failed already.
+    const std::string table = DeviationTable(net, xy, heights, tolerance);
+    if (!table.empty()) ADD_FAILURE() << "deviations from the truth:\n" << table;
 }
 
 }  // namespace rawnet
